A CMYK JPG is refused with an error that calls it a grayscale file, which is both unhelpful and wrong. Print tools commonly save such files, so artwork has to be re-exported before it can be read. The reader should decode CMYK JPGs into the surface format the caller asks for, with correct colours whether or not the file carries an Adobe marker. Grayscale files stay refused as today.

At the end of readHeader_jpg, any component count other than 3 destroys the decompressor and throws "Grayscale JPG ({0}) is not supported". libjpeg's default output for a four-component file is JCS_CMYK, both for plain CMYK and for YCCK, so such a file arrives here with 4 components and gets the grayscale message. The picture itself is decodable. What is missing is the last step from CMYK to RGB, which libjpeg does not offer, so asking for an RGB out_color_space would only make jpeg_start_decompress fail.

I therefore leave out_color_space at JCS_CMYK and convert each row in readScanline_jpg. The rest of the reader then deals with ordinary B8G8R8 rows, and readScanlines still handles the caller's format and palette. To keep that true, readHeader_jpg sets m_bitsPerPixel to 24 and m_pitch to three bytes per pixel for CMYK. In readSurface_jpg, space has to be JCS_UNKNOWN for these files even when outputSpace knows the destination layout. Otherwise out_color_space would be overwritten with something like JCS_EXT_RGB. Writing the destination layouts directly from CMYK would be faster, but it would need a second set of format conversions next to the existing one.

The inks need care, because Adobe writers store them inverted, so that 255 means no ink, and libjpeg hands the values out as stored. I use saw_Adobe_marker to choose: with the marker the values are already brightnesses, and without it each one is flipped first. Each RGB channel is then its ink's brightness times that of black, divided by 255 with rounding. This is the simple conversion without a colour profile, so print colours will be close rather than proofed.

Take a CMYK file 100 pixels wide. Today it ends in the grayscale error. With the change m_pitch is 300, and an Adobe pixel stored as 255, 128, 0, 255 comes out as RGB 255, 128, 0. A file without the marker that stores the same colour as 0, 127, 255, 0 gives the same result. If the black value of the Adobe pixel is 128 instead of 255, the result is 128, 64, 0.

A CMYK row takes four bytes per pixel while the row passed in is meant for RGB, so it is read into a separate vector. That vector lives in readScanline_jpg, outside the protected wrapper that calls libjpeg, so a longjmp does not pass over its destructor. It is allocated for each row, which should be small next to the decoding work. For RGB files it stays empty and the row is read in place as before. Tests should cover a CMYK file with the Adobe marker and one without, each read into B8G8R8 and into a 32-bit format, plus a YCCK file. They should also check that a grayscale file still throws its present message.

@@ -330,20 +330,46 @@
 	m_fmt = gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_B8G8R8);
 	m_paletteFormat = gr::SurfaceFormat();
 
-	// Only 3-component output has a format here; the decompressor is destroyed before the error is
-	// thrown.
-	if (components != 3)
+	// CMYK rows are converted to RGB as they are read, so they take the layout of RGB rows. Other
+	// output than that and 3-component has no format here; the decompressor is destroyed before
+	// the error is thrown.
+	if (s->cinfo.out_color_space == JCS_CMYK)
+	{
+		m_bitsPerPixel = 8 * 3;
+		m_pitch = 3 * m_width;
+	}
+	else if (components != 3)
 	{
 		finishJpeg();
 		lang::throwError(io::IOException(lang::Format("Grayscale JPG ({0}) is not supported", m_in->toString())));
 	}
 }
 
+// Converts a row of CMYK pixels to RGB: each channel is its ink's brightness times that of black.
+// Adobe writers store the inks inverted (255 is no ink), which is the brightness already.
+static void convertCmykRow(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted)
+{
+	const int flip = inverted ? 0 : 255;
+	for (JDIMENSION i = 0; i < width; ++i, src += 4, dst += 3)
+	{
+		const int k = src[3] ^ flip;
+		for (int c = 0; c < 3; ++c)
+			dst[c] = static_cast<uint8_t>(((src[c] ^ flip) * k + 127) / 255);
+	}
+}
+
 void ImageReader::readScanline_jpg(void* row)
 {
 	// Called from readScanlines once for each row, into the reader's scanline buffer.
-	if (!detail::protectedReadRow(&m_jpeg->cinfo, &m_jpeg->err, static_cast<JSAMPROW>(row)))
-		throwJpegError(&m_jpeg->cinfo, &m_jpeg->err, &m_jpeg->created, m_in->toString());
+	jpeg_decompress_struct* cinfo = &m_jpeg->cinfo;
+	// CMYK rows are wider than the RGB row expected here, so they are read aside first.
+	const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+	std::vector<JSAMPLE> inks(cmyk ? static_cast<size_t>(cinfo->output_width) * 4 : 0);
+	JSAMPROW samples = cmyk ? inks.data() : static_cast<JSAMPROW>(row);
+	if (!detail::protectedReadRow(cinfo, &m_jpeg->err, samples))
+		throwJpegError(cinfo, &m_jpeg->err, &m_jpeg->created, m_in->toString());
+	if (cmyk)
+		convertCmykRow(samples, static_cast<uint8_t*>(row), cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
 }
 
 void ImageReader::readSurface_jpg(void* dst, int pitch, int w, int h, gr::SurfaceFormat dstFormat,
@@ -353,10 +379,12 @@
 	LANG_ASSERT(w == m_width);
 	LANG_ASSERT(h == m_height);
 	jpeg_decompress_struct* cinfo = &m_jpeg->cinfo;
-	const J_COLOR_SPACE space = detail::outputSpace(dstFormat);
+	// libjpeg cannot convert CMYK to RGB layouts, so CMYK never goes straight to the destination.
+	const J_COLOR_SPACE space = cinfo->out_color_space == JCS_CMYK ?
+		JCS_UNKNOWN : detail::outputSpace(dstFormat);
 	// A known layout lets libjpeg write the destination bytes itself; otherwise rows come out in
-	// libjpeg's default RGB and are converted by readScanlines. Either way the colour space must
-	// be set before decompression starts.
+	// libjpeg's default RGB or CMYK (made RGB by readScanline_jpg) and are converted by
+	// readScanlines. Either way the colour space must be set before decompression starts.
 	if (space != JCS_UNKNOWN)
 		cinfo->out_color_space = space;
 	if (!detail::protectedStart(cinfo, &m_jpeg->err))
